Generating the gun units' data does far more work than its output needs. Filling a disc tests every pixel of its bounding box, a barrel recomputes its sine and cosine at each step, and pixel buffers are copied several times on the way to a sprite file. Identical bunker pictures are drawn and encoded three times, shared frame names are rebuilt for each direction, and the type records are copied once after being built. Please cut this repeated work, since it runs whenever the data set is built. The sprites, animation descriptions, stored names and type records must come out exactly as before.

The work here concentrates in `GunPicture`: nearly every picture is drawn with `Disc`, `Barrel` or both, then turned into bytes by `File`. `Activity` repeats that for every frame of an animation set, and for every direction where the pictures turn, so waste inside those methods is multiplied by the number of pictures. The generator calls `AddGunUnits` as part of building the data set, and it also loops over the result of `GunTypes`. None of the output should change, so I want the same pixels and records for less work.

`Disc` is the clearest case. It visits every position of the bounding box, evaluates the full ellipse inequality there, and calls `Put` for the positions that pass, which then checks four bounds per pixel. For radii 7 and 5 the box is 15 by 11, so 165 inequality tests lead to 109 calls of `Put`. An ellipse row is always one unbroken span around the centre, so nearly all of those tests answer a question already settled by their neighbours.

I replace the box scan with a walk over the rows from the centre outwards. `half` starts at `rx`, and for each `y` it shrinks while the same inequality fails. It never has to grow again, because the `y` term only increases. The rows above and below the centre are symmetric, so one value of `half` serves both. For radii 7 and 5, `half` goes 7, 6, 6, 5, 4, 0 as `y` goes from 0 to 5. That makes 15 pixels in the centre row and 94 in the other ten, which is the same 109 pixels, found with 12 evaluations of the inequality.

I considered taking a square root per row, which would also give the span width. I prefer the integer walk because it uses the very inequality the present code uses, so pixels exactly on the boundary cannot move through rounding. At `y` equal to 5 in the example the inequality holds only for x equal to 0, and the walk stops exactly there.

The spans go through a new method `Row`, which clips once to the picture and then uses `std::fill`. The clipping must match what `Put` does pixel by pixel: a row outside the picture draws nothing, and a span that crosses an edge keeps its inner part. A span that is empty after clipping has to return before the fill, because `std::fill` with its iterators in the wrong order is undefined behaviour. The same check covers a negative `rx`, for which the present loops draw nothing either.

The degenerate radii deserve a look too. With `ry` equal to 0 both sides of the inequality are 0, so the present code fills the whole centre row. In the new code the strict comparison is false at once, `half` stays at `rx`, and the same row is filled. With `rx` equal to 0 the result is a single column in both versions.

`Barrel` computes `std::sin(a)` and `std::cos(a)` inside its loop although `a` is constant there. A barrel of length 12 has 13 steps and therefore makes 13 calls of each function, unless the compiler manages to hoist them. I take both values before the loop. The order of the multiplications stays as it is, cosine times `i` and then times 0.6, so `lround` should receive the same doubles. A barrel from (16, 14) with heading 1024 and length 12 still ends at (28, 14), and its hot spot still comes from the final `tx` and `ty`.

`File` copies the pixels three times before any byte is written: once into `f.pixels`, once into the initializer list made by `{f}`, and once more from that list into the vector that `SpriteFile` takes. A 32 by 32 picture holds 2048 bytes of pixels, so 6144 bytes are copied for one sprite. I build a one-element vector of frames directly and move the pixels into it, which avoids all three copies.

Simply moving `px` away would leave the picture with an empty buffer, and a later `Put` would then write outside it. `SpriteFile` takes its frames by const reference, so the buffer is still intact when the call returns and I can move it back into `px`. The picture therefore remains as usable after `File` as it is today, and no call site needs a new rule. The origin point is still written first, followed by the picture's own points in their order.

In `Activity`, pictures that serve every direction are already drawn only once, which is right. The names are not treated the same way: for each direction the code assembles the same strings again from the prefix, the activity number, the hex digit and the frame number. Once direction 0 is complete, the others can copy its entry and change only `direction`. I also reserve the vectors and move the finished direction and block into place, where the present code copies them together with all their strings.

For sets that turn, each direction still gets its own digit and its own drawing. Activity 3, direction 10, frame 1 with the prefix HTW gives HTW3A1 now and afterwards. For a set that does not turn, direction 10 keeps naming the frames with digit 0. The order in which files reach the library also stays by direction and then by frame, which matters because `WadWriter` stores names in the order they are added.

The bunker code draws one and the same dark disc for MBKD0000, 2BKD0000 and 3BKD0000 and encodes it each time. Nothing in the loop body depends on the name except the path, so one picture and one file buffer are enough, and `AddFile` receives a copy of the bytes for each entry. The rocket block is a plain rectangle, so its inner loop becomes a single `Row` per line with the same choice between index 2 and index 1. The remark about the second flame says that `Put` cuts off its last rows. That job now belongs to `Row`, so the comment has to follow.

`GunTypes` fills its vector from an initializer list, whose elements are const, so all nine records are built and then copied with their strings and vectors. Reserving nine places and appending each temporary lets them be moved. The order is kept, which is essential because the lines after it adjust `types.back()` and expect HumanRocket there.

A test should pin down equality of output rather than speed. The strongest check compares the library bytes and the type records with those from the present code. Smaller cases worth comparing are a disc cut by the lower edge, one with a zero radius, and a picture on which `File` is called twice. I claim no particular gain in total run time: these entries are stored with the packed flag set, and packing probably costs more than drawing, which still has to be measured.

@@ -1,10 +1,12 @@
 // The defensive guns, the alien sentries and the satellite rocket: their animation sets
 // and sprites drawn in code (a pad, a turret and its barrel turned to each of sixteen
 // headings), the sentries' and the rocket's palettes, and their type definitions.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/datawriters/activity_writer.h"
@@ -48,14 +50,34 @@
         if (x >= 0 && y >= 0 && x < w && y < h)
             px[static_cast<size_t>(y * w + x)] = c;
     }
+    // Fills the pixels x0 to x1 of row y, both included. The span is cut to the picture once; one
+    // that is empty or lies outside the picture draws nothing.
+    void Row(int32_t x0, int32_t x1, int32_t y, uint16_t c)
+    {
+        if (y < 0 || y >= h)
+            return;
+        x0 = std::max<int32_t>(x0, 0);
+        x1 = std::min<int32_t>(x1, w - 1);
+        if (x0 > x1)
+            return;
+        const auto row = px.begin() + y * w;
+        std::fill(row + x0, row + x1 + 1, c);
+    }
     // Fills an ellipse with integer arithmetic, centre included, so radii 7 and 5 cover 15 by 11
-    // pixels. Parts beyond the picture are dropped by Put.
+    // pixels. Parts beyond the picture are dropped by Row.
     void Disc(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint16_t c)
     {
-        for (int32_t y = -ry; y <= ry; ++y)
-            for (int32_t x = -rx; x <= rx; ++x)
-                if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry)
-                    Put(cx + x, cy + y, c);
+        // Walks from the centre row outwards. A row is never wider than the one before it, so its
+        // half width is found by shrinking the last one, and it serves the rows above and below.
+        const int32_t limit = rx * rx * ry * ry;
+        int32_t half = rx;
+        for (int32_t y = 0; y <= ry; ++y) {
+            while (half > 0 && half * half * ry * ry + y * y * rx * rx > limit)
+                --half;
+            Row(cx - half, cx + half, cy - y, c);
+            if (y > 0)
+                Row(cx - half, cx + half, cy + y, c);
+        }
     }
     // A barrel from the centre toward heading (0 up the map, 1024 east), len pixels; the
     // tip as a hot spot relative to the ground point.
@@ -65,26 +87,33 @@
         // From (16, 14) with heading 1024 and length 12 the tip lands on (28, 14), which is stored
         // as (12, -8) from the ground point.
         const double a = heading * 2.0 * 3.14159265358979 / 4096.0;
+        const double sinA = std::sin(a), cosA = std::cos(a);
         int32_t tx = cx, ty = cy;
         for (int32_t i = 0; i <= len; ++i) {
-            tx = cx + static_cast<int32_t>(std::lround(std::sin(a) * i));
-            ty = cy - static_cast<int32_t>(std::lround(std::cos(a) * i * 0.6));
+            tx = cx + static_cast<int32_t>(std::lround(sinA * i));
+            ty = cy - static_cast<int32_t>(std::lround(cosA * i * 0.6));
             Put(tx, ty, c);
             Put(tx + 1, ty, c);
         }
         if (spot)
             points.push_back({spot, tx - kCx, ty - kCy});
     }
+    // The picture as a sprite file. The frame borrows the pixels while the file is made and gives
+    // them back, so they are not copied and the picture stays usable.
     std::vector<uint8_t> File()
     {
-        datawriters::SpriteFrame f;
+        std::vector<datawriters::SpriteFrame> frames(1);
+        datawriters::SpriteFrame& f = frames.front();
         f.colour = colour;
         f.width = w;
         f.height = h;
-        f.pixels = px;
-        f.points = {{"ORGN", -kCx, -kCy}};   // the ground point on the plot point
+        f.pixels = std::move(px);
+        f.points.reserve(points.size() + 1);
+        f.points.push_back({"ORGN", -kCx, -kCy});   // the ground point on the plot point
         f.points.insert(f.points.end(), points.begin(), points.end());
-        return datawriters::SpriteFile({f});
+        std::vector<uint8_t> bytes = datawriters::SpriteFile(frames);
+        px = std::move(f.pixels);
+        return bytes;
     }
 };
 
@@ -107,27 +136,32 @@
         // All directions are listed even when they share pictures. With turning false, each one
         // names the frames of direction 0, and the drawing function runs for that direction alone.
         datawriters::ActivityBlock block{act, {}, {}};
+        block.directions.reserve(static_cast<size_t>(directions));
         for (int32_t d = 0; d < directions; ++d) {
+            // A shared picture is drawn, named and stored with direction 0; the other directions
+            // copy that finished entry and differ in their number only.
+            if (d > 0 && !turning) {
+                block.directions.push_back(block.directions.front());
+                block.directions.back().direction = d;
+                continue;
+            }
             datawriters::ActivityDirection dir{d, "PLAIN", 0, switchFrame, {}, {}};
-            const int32_t drawn = turning ? d : 0;
+            dir.frames.reserve(static_cast<size_t>(frames));
+            // Sprites are shared by base name across folders, so each set has its own prefix.
+            const std::string stem = prefix + std::to_string(act) + "0123456789ABCDEF"[d];
             for (int32_t f = 0; f < frames; ++f) {
-                // Sprites are shared by base name across folders, so each set has its own prefix.
-                const std::string name = prefix + std::to_string(act) + "0123456789ABCDEF"[drawn] + std::to_string(f);
+                const std::string name = stem + std::to_string(f);
                 // The description holds the bare name, while the file is stored under folder and
                 // extension. Activity 3, direction 10, frame 1 of the tower is HTW3A1. The single
                 // hex digit limits a set to sixteen directions.
                 dir.frames.push_back(name);
-                // Draws a shared picture once instead of storing the same name again for every
-                // direction.
-                if (d == drawn) {
-                    GunPicture p;
-                    draw(p, drawn, f);
-                    wad.AddFile(GunSpr(folder + name), p.File(), true);
-                }
+                GunPicture p;
+                draw(p, d, f);
+                wad.AddFile(GunSpr(folder + name), p.File(), true);
             }
-            block.directions.push_back(dir);
+            block.directions.push_back(std::move(dir));
         }
-        spec.activities.push_back(block);
+        spec.activities.push_back(std::move(block));
     }
     void Finish() { wad.AddFile(folder + "ACTIVITY.TXT", datawriters::ActivityFile(spec)); }
 };
@@ -246,11 +280,12 @@
     bunker.Disc(kCx, kCy - 6, 6, 3, kDark);
     bunker.points.push_back({"FIRE", 0, -6});
     wad.AddFile(GunSpr("BUILD\\BUNKER\\MBNK0000"), bunker.File(), true);
-    for (const char* name : {"MBKD0000", "2BKD0000", "3BKD0000"}) {
-        GunPicture p;
-        p.Disc(kCx, kCy - 3, 13, 6, kDark);
-        wad.AddFile(GunSpr(std::string("BUILD\\BUNKER\\") + name), p.File(), true);
-    }
+    // These three pictures are the same, so one is drawn and its file is stored under each name.
+    GunPicture darkPad;
+    darkPad.Disc(kCx, kCy - 3, 13, 6, kDark);
+    const std::vector<uint8_t> darkPadFile = darkPad.File();
+    for (const char* name : {"MBKD0000", "2BKD0000", "3BKD0000"})
+        wad.AddFile(GunSpr(std::string("BUILD\\BUNKER\\") + name), darkPadFile, true);
     // Muzzle flashes of the four quarters: north-east, south-east, south-west, north-west.
     static constexpr const char* kFlashes[4] = {"BFRE0000", "BFR20000", "BFR30000", "BFR40000"};
     for (int32_t q = 0; q < 4; ++q) {
@@ -266,8 +301,7 @@
     // A block seven pixels wide from row 4 to row 21, just above the ground point. The top five
     // rows use the darker index 2.
     for (int32_t y = 4; y < kCy; ++y)
-        for (int32_t x = kCx - 3; x <= kCx + 3; ++x)
-            rocket.Put(x, y, y < 9 ? 2 : 1);
+        rocket.Row(kCx - 3, kCx + 3, y, y < 9 ? 2 : 1);
     wad.AddFile(GunSpr("BUILD\\ROCKET\\MROK0001"), rocket.File(), true);
     const int kColours[3][3] = {{230, 230, 235}, {220, 200, 120}, {180, 200, 230}};
     for (int32_t i = 0; i < 3; ++i)
@@ -275,7 +309,7 @@
                     PaletteOf(kColours[i][0], kColours[i][1], kColours[i][2]), true);
     for (int32_t i = 1; i <= 2; ++i) {
         GunPicture p;
-        // The second flame is larger and reaches row 33, so Put cuts off its last two rows.
+        // The second flame is larger and reaches row 33, so Row cuts off its last two rows.
         p.Disc(kCx, kCy + 2 + i, 2 + i, 3 + 2 * i, kGunFlash);
         wad.AddFile(GunSpr("BUILD\\LAUNCHER\\RTRL000" + std::to_string(i)), p.File(), true);
     }
@@ -318,13 +352,19 @@
 
 std::vector<datawriters::DListType> GunTypes()
 {
-    std::vector<datawriters::DListType> types = {
-        Gun("HumanGunTower", "HUMAN", 352, 0, 1, 20),   Gun("HumanSAM", "HUMAN", 400, 5, 2, 30),
-        Gun("HumanBunker", "HUMAN", 250, 0, 3, 12),     Gun("AlienGunTower", "ALIEN", 400, 29, 0, 40),
-        Gun("AlienSAM", "ALIEN", 400, 29, 0, 40),       Gun("AlienSentrySoft", "ALIEN", 200, 31, 0, 0),
-        Gun("AlienSentryArd", "ALIEN", 220, 31, 0, 0),  Gun("AlienSentryRArd", "ALIEN", 260, 31, 0, 0),
-        Gun("HumanRocket", "HUMAN", 0, -1, 0, 0),
-    };
+    // Appended one by one, so each record is moved into place; an initializer list would copy it
+    // with its strings and hit tables.
+    std::vector<datawriters::DListType> types;
+    types.reserve(9);
+    types.push_back(Gun("HumanGunTower", "HUMAN", 352, 0, 1, 20));
+    types.push_back(Gun("HumanSAM", "HUMAN", 400, 5, 2, 30));
+    types.push_back(Gun("HumanBunker", "HUMAN", 250, 0, 3, 12));
+    types.push_back(Gun("AlienGunTower", "ALIEN", 400, 29, 0, 40));
+    types.push_back(Gun("AlienSAM", "ALIEN", 400, 29, 0, 40));
+    types.push_back(Gun("AlienSentrySoft", "ALIEN", 200, 31, 0, 0));
+    types.push_back(Gun("AlienSentryArd", "ALIEN", 220, 31, 0, 0));
+    types.push_back(Gun("AlienSentryRArd", "ALIEN", 260, 31, 0, 0));
+    types.push_back(Gun("HumanRocket", "HUMAN", 0, -1, 0, 0));
     // Relies on the rocket being the last entry; a type added after it would receive these
     // settings instead.
     types.back().selectable = 0;
